Three parts of the manual page print options: the program's own options, the options under each command, and the sections for named groups. Each has its own loop that writes the option entries. The group sections also work out which options several commands share in the middle of that writing, so the rule for what is listed is tangled up with the text being produced. Please make the option entries be written in one place and separate choosing a group's options from printing them. This keeps the three parts alike when the entry layout changes. The generated page must stay exactly the same.

ProgramOptions, Commands and GroupSections each walk over some options and append OptionItem(*option) to a string. The first two loops are the same apart from the list they walk. The third does the same append, but it sits two loops and a condition deep, because GroupSections decides at that very point whether an option has already been printed. Nothing is wrong with the result. The cost is that a change to how a run of entries is written, say something between two entries, has to be made three times and can easily miss one.

GroupSections is the part that is hardest to read. It keeps listed_names, a vector of strings whose only job is to remember what has been printed, and it updates that vector in the same branch that writes roff. The question "which options belong in this section" therefore has no answer in the code except as a side effect of producing the text. The other two functions have a plain list to start from: app.get_options() in one case and OptionsIn(*command, kDefaultGroup) in the other. If the group section also has such a list, all three become the same operation on different input.

So I want two small helpers. OptionItems takes a vector of const CLI::Option pointers and returns their entries one after another. DistinctOptionsIn takes the commands and a group name and returns the group's options, each once. GroupSections then appends OptionItems(DistinctOptionsIn(with, group)), Commands appends OptionItems(OptionsIn(*command, kDefaultGroup)), and ProgramOptions simply returns OptionItems(app.get_options()).

One alternative is to share only the check for names already seen and leave the loops where they are. That shortens the condition, but selection and output stay mixed in GroupSections, and the three writing loops remain. Another is to let OptionItems skip repeated names itself, so that no second helper is needed. I reject that because the rule belongs to the shared group sections alone: the program's options and a single command's options are written without any such check today, and a silent filter there would be a new behaviour that nobody asked for.

The rule for telling options apart has to survive the move unchanged. It compares option->get_name(), not pointers, because each command probably owns its own CLI::Option object even when two commands take the same option. The first command in the list wins, so its description and default are the ones printed. DistinctOptionsIn keeps that by walking the commands in order and pushing an option only when its name is new. The comment that explains this moves along with the code.

Take a group that put and get share, where both have --timeout and only get has --retries. Under the present lines, the pass over put writes the entry for --timeout and records its name. The pass over get then finds that name, skips the option, and writes --retries. Under the new lines, DistinctOptionsIn returns put's --timeout followed by get's --retries, and OptionItems writes those two entries in that order, so the text is identical. For a command with no options in the default group, the present loop appends nothing, and OptionItems of an empty vector returns an empty string, which also appends nothing.

ProgramOptions needs a little care, because it deliberately does not go through OptionsIn, which would drop --help. Passing app.get_options() straight to OptionItems respects that, and the comment giving the reason stays valid. Since app is a const reference, the call should yield pointers to const options, which is the element type the helper takes; the present loop already reads them as const CLI::Option pointers. The temporary vector binds to the const reference parameter for the length of the call, so there is no lifetime concern.

Callers see no difference: ManualPage keeps its signature, and the tool that writes the page still streams its result. The existing test looks up option descriptions in the generated text, which keeps guarding against a lost entry. What a test should pin down for this change is that an option shared by two commands appears exactly once in its group section, in the order described above, and that --help still appears among the program's own options. Comparing the whole page generated before and after the change is the most direct check, since it should match byte for byte.

@@ -102,6 +102,15 @@
     return ".TP\n" + TextLine(OptionHead(option)) + TextLine(RoffText(text));
 }
 
+// The items of options, one after another; no options give no text.
+std::string OptionItems(const std::vector<const CLI::Option*>& options) {
+    std::string text;
+    for (const CLI::Option* option : options) {
+        text += OptionItem(*option);
+    }
+    return text;
+}
+
 // The options of command in group, the help flag left out: every command has it, and the
 // program's own options describe it once.
 std::vector<const CLI::Option*> OptionsIn(const CLI::App& command, const std::string& group) {
@@ -109,6 +118,24 @@
     for (const CLI::Option* option : command.get_options()) {
         if (option != command.get_help_ptr() && option->get_group() == group) {
             options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The options of the commands in group, each once, though several commands take it. Options are
+// told apart by name, so the description and default printed are those of the first command that
+// takes the option.
+std::vector<const CLI::Option*> DistinctOptionsIn(const std::vector<const CLI::App*>& commands,
+                                                  const std::string& group) {
+    std::vector<const CLI::Option*> options;
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : OptionsIn(*command, group)) {
+            if (std::find(names.begin(), names.end(), option->get_name()) == names.end()) {
+                names.push_back(option->get_name());
+                options.push_back(option);
+            }
         }
     }
     return options;
@@ -195,13 +222,9 @@
 }
 
 std::string ProgramOptions(const CLI::App& app) {
-    std::string text;
     // Goes through all options and not through OptionsIn, which would drop --help; this is the one
     // place that describes it.
-    for (const CLI::Option* option : app.get_options()) {
-        text += OptionItem(*option);
-    }
-    return text;
+    return OptionItems(app.get_options());
 }
 
 std::string Commands(const CLI::App& app) {
@@ -210,9 +233,7 @@
     for (const CLI::App* command : listed) {
         text += ".SS " + command->get_name() + "\n";
         text += TextLine(RoffText(Sentence(command->get_description())));
-        for (const CLI::Option* option : OptionsIn(*command, kDefaultGroup)) {
-            text += OptionItem(*option);
-        }
+        text += OptionItems(OptionsIn(*command, kDefaultGroup));
         for (const std::string& group : OptionGroups({command})) {
             // The capitals must match the heading that GroupSections writes, as both come from
             // InCase on the same group name.
@@ -231,19 +252,7 @@
         const std::vector<const CLI::App*> with = CommandsWithGroup(listed, group);
         text += ".SH " + InCase(group, true) + "\n";
         text += TextLine("Taken by " + CommandNames(with) + ".");
-        // Each option once, though several commands take it.
-        std::vector<std::string> listed_names;
-        for (const CLI::App* command : with) {
-            for (const CLI::Option* option : OptionsIn(*command, group)) {
-                // Options are told apart by name, so the description and default printed are those
-                // of the first command that takes the option.
-                if (std::find(listed_names.begin(), listed_names.end(), option->get_name()) ==
-                    listed_names.end()) {
-                    listed_names.push_back(option->get_name());
-                    text += OptionItem(*option);
-                }
-            }
-        }
+        text += OptionItems(DistinctOptionsIn(with, group));
     }
     return text;
 }
